A process that forks while another of its threads is using the process-wide random pool can get a child that hangs. The child inherits the pool's lock in its locked state, and the thread that would release it does not exist there, so the child's next sealing waits forever. A child forked at such a moment should be able to draw from that pool as usual, and the parent should carry on undisturbed. Also, where the kernel does not wipe the pool on fork, `Available` in a child still counts the parent's leftover bytes. It should answer zero until the child has drawn bytes itself.

`Process()` hands out one function-local static `COsRandomPool` for the whole process, and the pool is guarded by the `std::mutex` member `m_lock`. `Available` takes that mutex with a `std::lock_guard`. `Take` is documented as safe to call from several threads, so it probably holds the same mutex while it copies and refills. Password sealing calls `COsRandomPool::Process().Take`, so this is the instance whose state in a forked child matters most.

The trouble is that `fork` copies memory but only the calling thread. Suppose thread A is inside the pool with `m_lock` held and thread B calls `fork`. The child gets a copy of the mutex that says locked, and thread A does not exist there to unlock it. Under the present lines, the child's first call to `Available` blocks in the `lock_guard` constructor and never returns, and a sealing in the child very likely blocks the same way. Any wipe of the page on fork does not help, because `m_lock` is a member of the object and does not live in the mapped page.

The usual cure is to make the forking thread own the lock at the moment of the fork, and `pthread_atfork` exists for this. A prepare handler locks the mutex before the fork, and a second handler unlocks it afterwards in both the parent and the child. In the example above, B now waits until A has left the pool and then forks while holding the lock. The copy in the child is released by the thread that does exist there, so its next call goes straight through. Holding the lock also means that the child gets its copy of the pool between two operations and not in the middle of one.

I considered detecting the fork inside the pool by comparing process ids and replacing the mutex when they differ. That check would have to run before the lock is taken, so it would race with other threads in the child, and rebuilding a `std::mutex` that is marked as locked is undefined. Switching to `try_lock` with a direct draw from the kernel as the fallback would avoid the hang. However, the child's pool would then stay unusable for good, and ordinary contention in the parent would skip the batching.

The handlers take no arguments, so they need some way to reach the mutex. I keep a file-local `std::atomic<std::mutex*>` called `g_processLock`, which `Process()` fills in. `Process()` is a member function, so a lambda inside it may read the private `m_lock`, and the class declaration can stay as it is. The pointer is stored before `pthread_atfork` is called, so a handler that runs after registration finds the mutex. Both steps sit in the initializer of a second function-local static, so they happen once, after the pool has been constructed.

The pool is destroyed at process exit, but registered handlers cannot be withdrawn. A fork from a later static destructor would then lock a mutex whose lifetime has ended. For this reason the destructor first clears `g_processLock`, and both handlers do nothing when they find a null pointer. Pools can also be constructed directly, as the tests appear to do. The destructor therefore uses `compare_exchange_strong` with the address of its own `m_lock`, so that destroying a local pool leaves the registration of the process-wide one alone.

Some limits remain. `pthread_atfork` can fail when memory runs out, and in that case the pool still works and a fork behaves as it does today, which seems better than refusing to hand out a pool. Directly constructed pools get no handlers, because covering them would need a registry of live pools for a use that is probably confined to tests. A signal handler that forks while its own thread is inside the pool would now block in the prepare handler. I accept that, because forking from a signal handler in a threaded program is already fragile.

The second fault is in `Available`. It returns `m_page->available` whenever there is a page, without asking which process drew the bytes. Say process 100 has 3000 bytes waiting and forks process 101 on a kernel that cannot wipe the page. Today the child's `Available` answers 3000, although the class promises that a child discards what its parent held. With a comparison of `m_page->owner` and `getpid()`, the child gets 0 and the parent, whose id matches, still gets 3000.

That comparison only runs when `m_wipedOnFork` is false, so the common case pays for no extra `getpid` call. A freshly mapped page has an owner of 0 and a count of 0, so the early return gives the same answer as before. I leave `Available` as a pure query that does not discard anything, since it only reports a number.

A test for the hang should keep one thread calling `Take` on `Process()` in a loop while the main thread forks repeatedly. Each child should call `Take` once and exit, with an alarm so that a hang becomes a failure. The parent should also draw successfully after the last fork, which shows that its own lock is released. For the count, a child should see `Available` answer 0 right after the fork, whether or not the kernel supports the wipe.

@@ -3,8 +3,10 @@
 #include "module/password/rsa/SecureBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -25,6 +27,27 @@
         length -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// The lock of the process-wide pool, for as long as that pool lives. Only the forking thread exists in a
+// forked child, so a lock that another thread held at that moment would stay locked there for good.
+std::atomic<std::mutex*> g_processLock{nullptr};
+
+// Runs in the forking thread before the fork: waits until no other thread is inside the pool, and keeps
+// the others out until the fork is done.
+void LockBeforeFork() {
+    std::mutex* lock = g_processLock.load();
+    if (lock != nullptr) {
+        lock->lock();
+    }
+}
+
+// Runs after the fork, in the parent and in the child: each has its own copy of the lock to release.
+void UnlockAfterFork() {
+    std::mutex* lock = g_processLock.load();
+    if (lock != nullptr) {
+        lock->unlock();
+    }
 }
 
 } // namespace
@@ -48,6 +71,10 @@
 }
 
 COsRandomPool::~COsRandomPool() {
+    // The fork handlers outlive the process-wide pool; they must not reach for its lock any more. Any other
+    // pool leaves the pointer as it is.
+    std::mutex* own = &m_lock;
+    g_processLock.compare_exchange_strong(own, nullptr);
     if (m_page != nullptr) {
         rsa::SecureZero(m_page, kPageSize);
         munmap(m_page, kPageSize);
@@ -56,6 +83,12 @@
 
 COsRandomPool& COsRandomPool::Process() {
     static COsRandomPool pool;
+    // Done once. The pointer is set first, so that the handlers find the lock from their first run on.
+    static const int registered = [] {
+        g_processLock.store(&pool.m_lock);
+        return pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
+    }();
+    (void)registered; // without the handlers the pool still serves this process
     return pool;
 }
 
@@ -105,5 +138,12 @@
 
 size_t COsRandomPool::Available() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_page != nullptr ? m_page->available : 0;
+    if (m_page == nullptr) {
+        return 0;
+    }
+    // Without the kernel's wipe a forked child still sees its parent's count; those bytes are not its own.
+    if (!m_wipedOnFork && m_page->owner != getpid()) {
+        return 0;
+    }
+    return m_page->available;
 }
